Spread new connections over the I/O loops by how many connections each loop already has. Today the server hands them out strictly in turn, whatever each loop still holds. When long-lived connections pile up on one loop while those on another end, the crowded loop keeps getting its full share, and its single thread serves more clients than its neighbours. A new connection should go to the loop with the fewest open connections, counted when the server starts waiting for it. Loops with equal counts should still take turns. An accept that fails should not use up a turn.

Today `acceptLoop` picks the loop for the next connection with `nextLoop++ % loops.size()`. That is plain rotation, and it looks at nothing but its own counter. The socket is then accepted straight onto that loop, and its session is spawned on the socket's executor. The choice is therefore final for the life of the connection.

Rotation is fair in arrivals, but it does not follow departures. Connections can stay open for very different lengths of time, since the default `idleTimeout` alone allows 120 seconds between requests. If the short-lived ones happen to fall on one loop and the long-lived ones on another, the second loop fills up. Rotation still sends that loop its full share afterwards. Each loop is an `io_context` built with a concurrency hint of 1 and run by one thread, so a crowded loop cannot borrow time from an idle one.

An example with two loops shows it. Connections A, B, C and D go to loops 0, 1, 0 and 1, and then B and D end. The loops now hold 2 and 0 connections. Four more arrivals, E to H, go to 0, 1, 0 and 1 under the present lines, which leaves 4 connections on loop 0 and 2 on loop 1. The difference that the departures caused stays as it was.

What is missing is a number per loop. The vector holds bare `io_context` objects, and the completion handler given to `co_spawn` is an empty lambda, so nobody records that a session has ended. I pair each context with an atomic count in a small `Loop` class. A `Loops` class owns all of them, together with the position in the rotation. It takes over from `makeLoops` and the separate `nextLoop` member, so the policy and its state sit in one place.

`choose` starts at the loop whose turn it is, walks once round the others and moves to another loop only when its count is strictly lower. Ties therefore go to the first loop in turn. With three loops at 2, 2 and 2 and the turn at loop 1, it returns 1, exactly as rotation would. This matters because a server whose loops are evenly filled, or all empty, keeps today's pattern and does not favour loop 0. The walk stops early at a count of zero, since nothing can be lower.

Loop 0 deserves that care for another reason: it also carries the listening socket and the accept coroutine. A search that always began at index 0 would give it every tie, and with short connections that come one at a time it could end up serving nearly all of them. Starting from the turn avoids this.

The delicate point is when the choice is made. `async_accept` needs the target context before the connection arrives, so the counts are read when the wait begins. Connections may end during a long wait, and the choice is then slightly out of date. The effect is limited to that one connection, because only the accept coroutine adds to the counts and it chooses afresh for the next accept. In the example, E was placed while the counts were still 2 and 2, so it goes to loop 0 and makes them 3 and 0. F, G and H then all go to loop 1, and both loops end at 3.

I could remove even that delay by first waiting for the acceptor to become readable and choosing only then, or by accepting on the first loop and moving the descriptor. Either one adds work to every accept, probably at least one more system call, in order to correct a single placement that the following connections make up for anyway. Accepting directly onto the chosen context keeps the path as short as it is now.

The order of counting and spawning matters too. Once `co_spawn` is called, the session may run on another loop's thread and finish before the accept coroutine executes its next statement. If the count went up after the spawn, the decrement could come first, and an unsigned count would wrap to a huge value for a moment. So `admit` runs before `co_spawn`, and the completion handler lowers the count. That handler receives the `std::exception_ptr` in every case, so a session that fails by exception is counted out just like one that ends normally.

The count is touched from two threads: it rises on the first loop's thread and falls on the thread of the loop that owns the connection. An atomic with relaxed ordering is enough, because the number guides placement and guards no other data. The handler keeps a pointer to the `Loop`, which lives on the heap behind a `unique_ptr` in `Impl`, so the address is stable however `acceptLoop` moves on. If the server is stopped and a handler is destroyed without running, the count is simply left high, and by then no further connection is being placed.

The failure branch changes slightly. At present every attempt advances `nextLoop`, including one that ends in `no_descriptors` or `connection_aborted`. With `choose` separate from `admit`, the turn moves only when a connection has really been accepted. After the 50 millisecond pause the coroutine chooses again with current counts. The list of errors that lead to the pause, the pause itself and the fatal path stay as they are.

I count connections rather than requests or time spent. A connection is what is placed here, and it can only be placed once. Its future activity is unknown at that moment, so a measure of recent work would need hooks in the session code and would still be a guess. An idle keep-alive connection counts as much as a busy one, which is a known roughness, but the number is cheap and correct at both ends of a connection's life.

The remaining changes follow from the new element type. The constructor, `stopAll` and `serve` used the vector's elements as contexts, and now they ask for `context()`. `LoopPlace` is still registered on every loop with the same number of peers and a null exchange loop. The ticks start from index 1, and so do the threads, while the calling thread runs the first loop through `io`. The number of loops and threads is the same as before, and nothing in how callers listen, load a certificate, serve or stop is affected.

A test can observe the placement through thread identity, because an ordinary handler for a small request runs on the loop that read it. With `ioThreads` set to 2, it would open four keep-alive connections, note the thread that answers each, close the two on one thread and open four more. At the end each thread should serve three. The test has to allow time for the server to notice the closed connections before it opens new ones, otherwise it measures the old counts. A second case should check that connections which all stay open still alternate between the two threads.

@@ -1,8 +1,11 @@
 #include "server/server.hpp"
 
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -46,11 +49,66 @@
                                : std::max(1u, std::thread::hardware_concurrency());
 }
 
-std::vector<std::unique_ptr<asio::io_context>> makeLoops(unsigned n) {
-  std::vector<std::unique_ptr<asio::io_context>> loops;
-  for (unsigned i = 0; i < n; ++i) loops.push_back(std::make_unique<asio::io_context>(1));
-  return loops;
-}
+// One event loop and the number of connections that live on it. The number
+// rises on the thread that accepts and falls on the loop's own, where its
+// sessions end; it only guides the placement, so no order hangs on it.
+class Loop {
+ public:
+  asio::io_context& context() noexcept { return context_; }
+
+  std::size_t connections() const noexcept {
+    return connections_.load(std::memory_order_relaxed);
+  }
+  void connectionCame() noexcept { connections_.fetch_add(1, std::memory_order_relaxed); }
+  void connectionLeft() noexcept { connections_.fetch_sub(1, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> connections_{0};
+  asio::io_context context_{1};
+};
+
+// The server's event loops (at least one), and which of them the next
+// connection goes to: the one with the fewest, so that a loop whose
+// connections last does not fill up while another's end. Loops with equally
+// many take turns. Only the accepting coroutine chooses and admits.
+class Loops {
+ public:
+  explicit Loops(unsigned n) {
+    for (unsigned i = 0; i < n; ++i) loops_.push_back(std::make_unique<Loop>());
+  }
+
+  std::size_t size() const noexcept { return loops_.size(); }
+  Loop& operator[](std::size_t i) noexcept { return *loops_[i]; }
+  auto begin() noexcept { return loops_.begin(); }
+  auto end() noexcept { return loops_.end(); }
+
+  // The place of the loop with the fewest connections; among equals, the
+  // first from the one whose turn it is.
+  std::size_t choose() const noexcept {
+    std::size_t best = turn_;
+    std::size_t fewest = loops_[best]->connections();
+    for (std::size_t step = 1; step < loops_.size() && fewest != 0; ++step) {
+      const std::size_t i = (turn_ + step) % loops_.size();
+      const std::size_t count = loops_[i]->connections();
+      if (count < fewest) {
+        best = i;
+        fewest = count;
+      }
+    }
+    return best;
+  }
+
+  // Counts a connection accepted for the loop at `place`; the turn passes to
+  // the loop after it.
+  void admit(std::size_t place) noexcept {
+    loops_[place]->connectionCame();
+    turn_ = (place + 1) % loops_.size();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Loop>> loops_;
+  std::size_t turn_ = 0;
+};
 
 }  // namespace
 
@@ -65,10 +123,9 @@
   // One event loop per I/O thread. A connection lives on one, its handlers'
   // exchanges with the issuer too, so serving a login hands no work from
   // thread to thread. The first loop also holds the listening socket.
-  std::vector<std::unique_ptr<asio::io_context>> loops;
+  Loops loops;
   asio::io_context& io;
   tcp::acceptor acceptor{io};
-  std::size_t nextLoop = 0;
   std::optional<asio::ssl::context> tls;
   std::optional<support::Error> failure;
   std::mutex failureMutex;
@@ -78,18 +135,19 @@
         shared(l),
         heavyThreads(std::max(1u, ioThreadsFor(l) - 1)),
         heavy(static_cast<int>(heavyThreads)),
-        loops(makeLoops(ioThreadsFor(l))),
-        io(*loops.front()) {
+        loops(ioThreadsFor(l)),
+        io(loops[0].context()) {
     shared.heavyLoop = &heavy;
     shared.heavyTurns.open(heavyThreads);
-    for (auto& loop : loops) asio::make_service<support::LoopPlace>(*loop, loops.size(), nullptr);
+    for (auto& loop : loops)
+      asio::make_service<support::LoopPlace>(loop->context(), loops.size(), nullptr);
     // The heavy loop keeps no connections to the issuer: its handlers' go
     // through the first loop.
     asio::make_service<support::LoopPlace>(heavy, loops.size(), &io);
   }
 
   void stopAll() {
-    for (auto& loop : loops) loop->stop();
+    for (auto& loop : loops) loop->context().stop();
     heavy.stop();
   }
 
@@ -106,9 +164,12 @@
 
 asio::awaitable<void> Server::Impl::acceptLoop() {
   for (;;) {
+    // The accept needs the loop beforehand, so the choice may miss connections
+    // that end during the wait; the next choice sees them.
+    const std::size_t place = loops.choose();
+    Loop& home = loops[place];
     // A loop has one thread: its connections need no strand of their own.
-    asio::io_context& loop = *loops[nextLoop++ % loops.size()];
-    auto [ec, socket] = co_await acceptor.async_accept(loop, kUseTuple);
+    auto [ec, socket] = co_await acceptor.async_accept(home.context(), kUseTuple);
     if (ec) {
       if (ec == asio::error::operation_aborted) co_return;
       // Out of descriptors or a connection that died in the backlog: wait a
@@ -126,11 +187,14 @@
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     auto executor = socket.get_executor();
+    // Counted before the session starts: on another loop's thread it may be
+    // over before co_spawn returns.
+    loops.admit(place);
     // A session that fails in an unforeseen way (an allocation, say) ends
-    // alone; the server goes on.
+    // alone, and is counted out like any other; the server goes on.
     asio::co_spawn(executor,
                    serveConnection(std::move(socket), tls ? &*tls : nullptr, routes, shared),
-                   [](std::exception_ptr) {});
+                   [owner = &home](std::exception_ptr) { owner->connectionLeft(); });
   }
 }
 
@@ -157,14 +221,14 @@
   asio::co_spawn(impl.io, impl.acceptLoop(), asio::detached);
   asio::co_spawn(impl.io, impl.shared.quiet.watch(kQuietLook), asio::detached);
   for (std::size_t i = 1; i < impl.loops.size(); ++i)
-    asio::co_spawn(*impl.loops[i], tick(kQuietLook), asio::detached);
+    asio::co_spawn(impl.loops[i].context(), tick(kQuietLook), asio::detached);
   // Every loop runs until the server stops, with or without connections.
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep;
-  for (auto& loop : impl.loops) keep.push_back(asio::make_work_guard(*loop));
+  for (auto& loop : impl.loops) keep.push_back(asio::make_work_guard(loop->context()));
   keep.push_back(asio::make_work_guard(impl.heavy));
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < impl.loops.size(); ++i)
-    threads.emplace_back([loop = impl.loops[i].get()] { loop->run(); });
+    threads.emplace_back([loop = &impl.loops[i].context()] { loop->run(); });
   for (unsigned i = 0; i < impl.heavyThreads; ++i)
     threads.emplace_back([&impl] { impl.heavy.run(); });
   impl.io.run();
